ColdLevelBuild and NavBakeUncached can only be measured on the largest level file. Someone who changes another level, or suspects that a smaller one is expensive to build or bake, has no way to get its figures without altering the benchmark source.

Let the benchmark program accept `--level_file=<name>`, naming a level file of the build that both benchmarks then measure. A name the build does not have should stop the program with a message that lists the valid names. Without the option, both benchmarks keep using the largest file, and the benchmark library's own flags keep working.

Both ColdLevelBuild and NavBakeUncached begin by registering the components and then setting `file` from LargestLevelFile(). That call takes no argument, and nothing between it and `state.SetLabel(file)` can replace the result. The level under measurement is therefore fixed by the asset folder, and whoever runs the program has no say in it.

The largest file is a sensible default, but it is only a stand-in for the most expensive level. The cost of a navmesh bake probably follows the walkable area and the triangles more than the bytes of the level file, so a smaller file may well bake more slowly. A person who has just changed one particular level also wants that level's figures, and today the only route is to alter the source and rebuild.

The entry point is BENCHMARK_MAIN(), which leaves no room for an option of our own. It initialises the library, reports any argument the library does not know, and exits with status 1 if there is one. Passing `--level_file=something` today therefore ends in the library's complaint about an unrecognized argument, and no benchmark runs. A hand-written main is needed, and it has to repeat those steps in the same order so that existing command lines behave as before.

I considered registering the two benchmarks once per level file instead. LevelFiles() covers build indices 1 to 33, so each default run would contain 33 instances of each benchmark at 10 iterations apiece, and the existing benchmark names would gain a suffix. That makes every run slower for a question that is asked only now and then. An environment variable would leave the names alone, but a misspelled variable is silently ignored, whereas a misspelled flag is still rejected by ReportUnrecognizedArguments. A flag also sits naturally beside the `--benchmark_` flags that people already pass.

The order inside main matters. benchmark::Initialize goes first, because it removes the arguments it recognises and leaves the others in argv. TakeLevelFileOption then removes our option from what is left, keeping the remaining arguments in order and lowering argc to match. Only after that does ReportUnrecognizedArguments look at the rest, so it never sees `--level_file` but still catches any other unknown flag. The loop starts at index 0, which keeps the program name without a special case.

The value is checked against the `file` member of the entries in LevelFiles(), before any benchmark starts. Without this check, a misspelled name would become a path to a file that does not exist, and the first sign of trouble would be the general message that the level did not build. With `--level_file=nosuch.json`, the present program prints the library's complaint and exits with 1. The new program also exits with 1, but it says that there is no such level file and prints the names the build has, one per line. That list matters, because the file names are otherwise found only in the assets folder or in the source.

Two smaller inputs need a decision. `--level_file=` with nothing after the equals sign goes through the same check and is refused, because an empty name is not a level file; treating it as the default would hide an unset shell variable. If the option is given twice, each value is checked and the last one is used, which is the usual convention for command-line flags.

When the option is absent, `levelFileOption` stays empty and MeasuredLevelFile() returns LargestLevelFile(), so both benchmarks receive the same file as now. When the option names a valid file, both receive that name, and the existing SetLabel call puts it in the output, so a saved result shows which level it belongs to. Sharing one helper also keeps the two benchmarks on the same level, so the build and bake figures of one run can be read together.

GeneratedLevelLoad does not take part. Its header comment ties it to level 21 because the population of that level is generated at start-up, and pointing it at an arbitrary file would defeat that purpose. The header comment should therefore say that the option concerns only the other two benchmarks. A chosen level might also have nothing walkable in it. In that case the bake probably fails and is reported as an error, which is the right outcome for a benchmark that has nothing to measure.

A check should pin down four command lines. With no option, the label of both benchmarks is the largest file. With a valid name, both labels show that name. With an unknown or empty name, the exit status is 1, the list is printed and no benchmark runs. With a valid name next to `--benchmark_filter=NavBakeUncached`, only that benchmark runs, on the chosen file, which shows that the two sets of flags do not disturb each other.

@@ -7,9 +7,16 @@
 //    level 21, whose population (up to 24 buildings) is generated at start-up.
 // The whole load with a warm cache (GameManager::LoadLevel to the level
 // registering) is bench/spine's LevelLoad.
+//
+// --level_file=<name> (a level file of the build, by its name under
+// assets/levels) makes ColdLevelBuild and NavBakeUncached measure that file
+// instead of the largest; GeneratedLevelLoad keeps to level 21.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "ScratchDir.h"
 #include "engine/core/Engine.h"
@@ -42,6 +49,41 @@
   return best;
 }
 
+// The value of --level_file; empty when the option was not given.
+std::string levelFileOption;
+
+// The level ColdLevelBuild and NavBakeUncached work on.
+std::string MeasuredLevelFile() { return levelFileOption.empty() ? LargestLevelFile() : levelFileOption; }
+
+bool IsLevelFile(std::string_view name) {
+  for (const auto& f : game::content::LevelFiles())
+    if (f.file == name) return true;
+  return false;
+}
+
+// Moves --level_file from the arguments into levelFileOption; the last one
+// given counts. False, with the valid names on stderr, when the build has no
+// such file.
+bool TakeLevelFileOption(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--level_file=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    levelFileOption = arg.substr(kFlag.size());
+    if (!IsLevelFile(levelFileOption)) {
+      std::fprintf(stderr, "%s: no such level file; the build has:\n", argv[i]);
+      for (const auto& f : game::content::LevelFiles()) std::fprintf(stderr, "  %s\n", f.file.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 bool BuildInto(eng::Engine& engine, const std::string& file) {
   bool ok = false;
   std::string path = std::string(SHOOTER_SOURCE_DIR "/assets/levels/") + file;
@@ -55,7 +97,7 @@
 void ColdLevelBuild(benchmark::State& state) {
   game::content::RegisterGameComponents();
   eng::RegisterNavComponents();
-  std::string file = LargestLevelFile();
+  std::string file = MeasuredLevelFile();
   state.SetLabel(file);
   for (auto _ : state) {
     eng::Engine engine;
@@ -68,7 +110,7 @@
 void NavBakeUncached(benchmark::State& state) {
   game::content::RegisterGameComponents();
   eng::RegisterNavComponents();
-  std::string file = LargestLevelFile();
+  std::string file = MeasuredLevelFile();
   state.SetLabel(file);
   eng::Engine engine;
   eng::PhysicsWorld physics(engine);
@@ -133,4 +175,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this program's own option taken out between the
+// library's flags and the check for unknown ones.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeLevelFileOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
